When one of the audio decoder tests fails, its output rarely says what the decoder was doing. A test that waits in vain for the end of decoding reports just that decoding did not end. A negative read in the read-while-decoding test reports just the number. A missing reference decoding looks like a wrong byte count. Such failures depend on timing and are hard to repeat, so the first report should suffice. Failures in these places should show how far each stream came, what had been read, and whether the reference itself was missing.

The fixture's WaitForEnd returns a plain bool, so a failed ASSERT_TRUE around it can print that the value was false and whatever fixed text the test adds. The resampling test and the test with a second decoder call Within directly with the same AtEnd condition, and they have the same limitation. After the limit has passed, the counters that would explain the stall are still in the ring buffers, but nothing prints them.

Those counters separate quite different faults. If one stream has written nothing while the other has finished, the packets or the decoder of that stream are suspect. If a ring is nearly full, the thread is probably waiting for room. If every ring has ended its writing while AtEnd is still false, the end condition is suspect. Since TProbeDecoder already reaches into FBuffers for Written and Buffered, it is the natural place for a one-line description. The new DescribeBuffers adds Capacity and EndOfWriting for each stream, both of which TCircularBuffer offers publicly and guards with its own lock.

I leave LastErrMsg out of that description on purpose. It returns a reference to a plain string, and the decoding thread may well be setting it when a wait has timed out. Reading it then could be a data race, which is a poor trade in a test that probably also runs under the thread sanitizer. The ring counters carry no such risk. They are read one after another, so the text is not an exact snapshot of a running decoder, and AtEnd may even turn true just after the limit. For a stalled thread the values stand still, and that is the case that matters.

For the waits I prefer a helper that returns testing::AssertionResult over appending the description to each message. ASSERT_TRUE accepts that type as it accepts a bool, so callers of WaitForEnd keep their form and gain the detail. EndsInTime takes the decoder as a parameter, because the resampling test makes its own decoder for each file and the mixing test has a second one. The limit and the condition remain kDecodeLimit and AtEnd, so no wait becomes longer or looser.

Take a wait where stream 0 has written 352800 bytes and stream 1 none, with rings of 1048576 bytes. Today the failure says "decoding did not end" and that the value was false. With the helper it also says "after 30 s: not at the end; stream 0: 352800 bytes written, 352800 of 1048576 buffered, writing open; stream 1: 0 bytes written, 0 of 1048576 buffered, writing open". That points at stream 1 at once.

The loop that reads while decoding alternates combined and mixed reads, and ASSERT_GE(n, 0) has no message. If a mixed read returns -1 after one combined read of 2000 bytes, the output today shows -1 against 0 and no more. It should name the kind of read, the 2000 combined and 0 mixed bytes taken so far, and the state of the rings. A small lambda builds that text, and the checks after the loop use it too, because a wrong total raises the same questions. The lambda runs only when a check fails, so the loop's race with the decoding thread is not slowed by building strings.

The resampling test compares Written directly with ReferencePcmBytes. That function gives -1 when the reference tool produces no file, so a stream of 176400 bytes would appear as 176400 against -1, which reads like a decoder fault. I store the reference first and check that it is not negative, with a message that says so. This demands nothing new: a byte count is never negative, so the equality already fails on -1. I use EXPECT_GE so that the remaining streams are still compared.

No new test is needed, since these are the messages of the existing checks and every existing comparison and tolerance is kept. What should be checked once by hand is the output itself, for instance by temporarily shortening kDecodeLimit to zero and reading what a failed wait prints.

@@ -40,6 +40,19 @@
   int64_t Written(int AStream) { return FBuffers.at(static_cast<size_t>(AStream))->WriteCount(); }
   int64_t Buffered(int AStream) { return FBuffers.at(static_cast<size_t>(AStream))->DataSize(); }
   bool AtEnd() const { return NoMoreData(); }
+  // How far each stream has come, for the message of a failed check. The
+  // last error is left out: the decoding thread may be setting it.
+  std::string DescribeBuffers()
+  {
+    std::string text = AtEnd() ? "at the end" : "not at the end";
+    for (int s = 0; s < AudioStreamCount(); ++s) {
+      auto& ring = *FBuffers.at(static_cast<size_t>(s));
+      text += "; stream " + std::to_string(s) + ": " + std::to_string(Written(s)) + " bytes written, " +
+              std::to_string(Buffered(s)) + " of " + std::to_string(ring.Capacity()) + " buffered, writing " +
+              (ring.EndOfWriting() ? "ended" : "open");
+    }
+    return text;
+  }
 };
 
 // Sign changes of one channel of one stream inside combined s16 frames.
@@ -88,7 +101,14 @@
     ASSERT_TRUE(QxLoader->Load(CDecoderLibraries)) << QxLoader->LastErrMsg();
   }
   void SetUp() override { dec->SetTriggerEventInMainThread(false); }
-  bool WaitForEnd() { return Within(kDecodeLimit, [this] { return dec->AtEnd(); }); }
+  // Waits for the end of the decoding; a failure tells where it stands.
+  static ::testing::AssertionResult EndsInTime(TProbeDecoder& ADecoder)
+  {
+    if (Within(kDecodeLimit, [&] { return ADecoder.AtEnd(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kDecodeLimit.count() << " s: " << ADecoder.DescribeBuffers();
+  }
+  ::testing::AssertionResult WaitForEnd() { return EndsInTime(*dec); }
 
   TestSupport::TWatchdog watchdog{std::chrono::seconds(120), "audio decoder test"};
   std::unique_ptr<TProbeDecoder> dec = std::make_unique<TProbeDecoder>(nullptr);
@@ -159,10 +179,13 @@
     d->SetTriggerEventInMainThread(false);
     ASSERT_TRUE(d->LoadFile(path)) << d->LastErrMsg();
     d->DoStart(true);
-    ASSERT_TRUE(Within(kDecodeLimit, [&] { return d->AtEnd(); })) << path << ": decoding did not end";
-    for (int s = 0; s < d->AudioStreamCount(); ++s)
-      EXPECT_EQ(d->Written(s), ReferencePcmBytes(path, path.substr(path.rfind('/') + 1) + std::to_string(s), s))
-          << path << " stream " << s;
+    ASSERT_TRUE(EndsInTime(*d)) << path << ": decoding did not end";
+    for (int s = 0; s < d->AudioStreamCount(); ++s) {
+      const int64_t wanted = ReferencePcmBytes(path, path.substr(path.rfind('/') + 1) + std::to_string(s), s);
+      // -1 is a failure of the reference tool, not of the decoder.
+      EXPECT_GE(wanted, 0) << "no reference decoding of " << path << " stream " << s;
+      EXPECT_EQ(d->Written(s), wanted) << path << " stream " << s << ": " << d->DescribeBuffers();
+    }
   }
 }
 
@@ -176,16 +199,21 @@
   std::vector<uint8_t> buf(4000);
   int64_t combined = 0, mixed = 0;
   bool toggle = false;
+  // What was read so far and where the decoder stands, for a failed check.
+  auto progress = [&] {
+    return std::to_string(combined) + " bytes read combined, " + std::to_string(mixed) + " mixed; " +
+           dec->DescribeBuffers();
+  };
   for (;;) {
     int n = toggle ? dec->DoReadMixed(buf.data(), 1000) : dec->DoReadCombined(buf.data(), 2000);
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << (toggle ? "mixed" : "combined") << " read failed after " << progress();
     if (n == 0) break;
     (toggle ? mixed : combined) += n;
     toggle = !toggle;
   }
-  EXPECT_TRUE(dec->AtEnd());
-  EXPECT_NEAR(static_cast<double>(combined / 2 + mixed), 2.0 * kBytesPerSecond, kSourceFrameBytes);
-  EXPECT_GT(mixed, 0);
+  EXPECT_TRUE(dec->AtEnd()) << progress();
+  EXPECT_NEAR(static_cast<double>(combined / 2 + mixed), 2.0 * kBytesPerSecond, kSourceFrameBytes) << progress();
+  EXPECT_GT(mixed, 0) << progress();
 }
 
 TEST_F(AudioDecoderTest, MixedReadAddsTheStreamsOfTheCombinedFrames)
@@ -198,7 +226,7 @@
   dec->DoStart(true);
   other.DoStart(true);
   ASSERT_TRUE(WaitForEnd()) << "decoding did not end";
-  ASSERT_TRUE(Within(kDecodeLimit, [&] { return other.AtEnd(); })) << "the second decoding did not end";
+  ASSERT_TRUE(EndsInTime(other)) << "the second decoding did not end";
 
   constexpr int kFrames = 4096;
   std::vector<int16_t> combined(kFrames * 4), mixed(kFrames * 2);
